The record demo stores a few records, lists them, reopens the file and reads one back by id. It never asks the engine for the records closest to a query vector, which is what a vector database is mainly for. Someone learning from the demo sees nothing of queries, scores or metadata conditions. After the existing output, the demo should run one plain similarity search and then the same query restricted by colour. It should print the query, and each result with its id, score and metadata. The existing output lines must stay exactly as they are.

The opening comment sums up the demo: it opens a database, stores a few records, lists them, reopens the file and shows that the records come back in id order. The last thing the program does before `return 0` is print the metadata of `apple`, fetched by id. All of that treats the engine as a key-value store whose values happen to contain floats. Nothing in this last part uses the vectors for a query, so a reader does not learn how to build one or what comes back.

The engine already offers what is needed. `Engine::search` takes a `SearchRequest` with a query vector, a count `k` and a list of metadata filters, and it returns `SearchResult` values that carry an id, optional metadata and a score. There is also a shorter overload that takes only a query and `k`, but it has no place for filters. I use the request form for both searches, so that the second differs from the first by a single added filter. That makes the effect of the filter easy to see.

I choose the query and `k` so that the two answers say something different. The query is `{1.0f, 0.0f, 0.0f}` with `k` set to 2, and the records closest to it are `apple` and `pear`. The second search requires `colour` to equal `purple`, which brings up `plum`, a record missing from the first answer. If the filter ran over the two best results afterwards, nothing would remain. Because it decides which records take part, `plum` appears. I put this in a comment beside the calls, since it is the least obvious point of the demo.

Two scores can be worked out by hand. The engine's default metric is Cosine, where higher is better. A vector `{1.0f, 0.0f, 0.1f}` against the query scores 1 divided by the square root of 1.01, which prints as 0.9950 with four decimals. A vector `{0.9f, 0.1f, 0.0f}` scores 0.9 divided by the square root of 0.82, which prints as 0.9939. The two are close but clearly ordered. At present the demo ends after the `get("apple")` line and shows neither number.

I print scores with `%.4f` rather than with `append_json_float`. The JSON form gives the shortest digits that read back to the same float, so a difference in the last bit of the arithmetic would change the printed text. Four decimals are enough to show the order and are steadier between machines. `printf` takes a double for this format, so I convert the float explicitly.

The query should look like the stored vectors when it is printed, so the bracketed list needs to be shared. Today `print_records` builds it inline, with ", " between the elements. `append_json_float_list` looks like a ready replacement, but it separates elements with a bare comma and would change the listing. I therefore move the existing loop into a small helper that takes a span, which accepts both a record's vector and the request's `std::vector<float>`. The choice between compact JSON and "(no metadata)" moves into a second helper for the same reason, because search results carry optional metadata too.

The listing has to come out byte for byte as before. Take a record with id `pear`, vector `{0.9f, 0.1f}` and metadata holding `colour` as `green`. The present lines build two spaces, the id, two spaces and an opening bracket, then `0.9, 0.1`, then a closing bracket, two spaces and `{"colour":"green"}`. With the helpers, the brackets come from the vector helper and the two spaces after the closing bracket are added in front of the metadata text. The resulting string is the same. An empty vector still gives `[]`, because the loop body does not run.

There is no new failure path to handle. `search` returns a plain vector of results rather than an `std::expected`, so these calls need no error branch and the exit status is unaffected. A search may return fewer than `k` results, as the filtered one does here, so the printing loop goes over whatever comes back instead of counting to `k`. The searches only read, so they change none of the stored records. Nothing attaches an index, which means the engine scores the records exhaustively, and that is the simplest behaviour to show for a handful of them.

The visible difference is extra output after the `get` line, so anything that compares the complete output of the demo would need the new lines as well. A test of the demo should check that the earlier lines are unchanged, that the first search lists `apple` before `pear` and omits `plum`, and that the filtered search lists `plum` alone. The opening comment also has to mention the searches, since it describes what a run shows.

@@ -1,11 +1,14 @@
 // Opens a database, stores a few records, lists them, reopens the file and
-// shows that the records come back in id order.
+// shows that the records come back in id order, then searches them by vector,
+// with and without a condition on their metadata.
 //
 // Usage: record_demo <database-path>
 
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,18 +18,45 @@
 
 namespace {
 
+// Appends the elements of `vector` as JSON floats, separated by ", " and enclosed in brackets.
+void append_vector(std::string& line, std::span<const float> vector) {
+  line += "[";
+  for (std::size_t i = 0; i < vector.size(); ++i) {
+    if (i > 0) line += ", ";
+    quorvel::append_json_float(line, vector[i]);
+  }
+  line += "]";
+}
+
+// Returns `metadata` as compact JSON, or "(no metadata)" when there is none.
+std::string metadata_text(const std::optional<quorvel::JsonValue>& metadata) {
+  return metadata ? quorvel::to_json(*metadata) : "(no metadata)";
+}
+
 // Prints one line per record from get_all(): the id, the vector's elements written as JSON floats,
 // then the metadata as compact JSON or "(no metadata)" when a record has none.
 void print_records(const quorvel::Engine& engine) {
   for (const auto& record : engine.get_all()) {
-    std::string line = "  " + std::string(record.id) + "  [";
-    for (std::size_t i = 0; i < record.vector.size(); ++i) {
-      if (i > 0) line += ", ";
-      quorvel::append_json_float(line, record.vector[i]);
-    }
-    line += "]  ";
-    line += record.metadata ? quorvel::to_json(*record.metadata) : "(no metadata)";
+    std::string line = "  " + std::string(record.id) + "  ";
+    append_vector(line, record.vector);
+    line += "  " + metadata_text(record.metadata);
     std::printf("%s\n", line.c_str());
+  }
+}
+
+// Runs `request` and prints it as a heading (query, k and any filters), then one line per result,
+// best first: the id, the score and the metadata.
+void print_search(const quorvel::Engine& engine, const quorvel::SearchRequest& request) {
+  std::string heading = "search(";
+  append_vector(heading, request.query);
+  heading += ", k=" + std::to_string(request.k);
+  for (const auto& filter : request.filters) {
+    heading += ", " + filter.key + "=" + quorvel::to_json(filter.value);
+  }
+  std::printf("%s) ->\n", heading.c_str());
+  for (const auto& result : engine.search(request)) {
+    std::printf("  %s  %.4f  %s\n", result.id.c_str(), static_cast<double>(result.score),
+                metadata_text(result.metadata).c_str());
   }
 }
 
@@ -84,5 +114,14 @@
     // without a check.
     std::printf("get(\"apple\") -> %s\n", quorvel::to_json(*apple->metadata).c_str());
   }
+  // One query, asked of every record and then of the purple ones only. The two records closest to
+  // it are apple and pear; plum still turns up in the second answer because a filter decides which
+  // records take part, before the k best are taken.
+  quorvel::SearchRequest request;
+  request.query = {1.0f, 0.0f, 0.0f};
+  request.k = 2;
+  print_search(*reopened, request);
+  request.filters.push_back(quorvel::MetadataFilter{"colour", "purple"});
+  print_search(*reopened, request);
   return 0;
 }
